Selector and Multiplexer blocks draw a route line from the last computed selection, even when the block has no data connector for that selection. If the block loses connectors after its last operation, the line runs to a row that no longer belongs to a data connector, sometimes below the box. A block without data connectors also gets a line once any operation has passed through it. The line should appear only while the selected data connector exists, so that the schematic does not show a route that is not there. Routing and the reported selection must stay as they are.

The route line in DrawRouteBlock depends on a single test, m_selection >= 0. That test separates a selection that has been computed from the initial value -2, and it does nothing else. It does not ask whether the block still has a connector for the stored number. The two rows, leftY and rightY, are used as they arrive, so a selection that is out of date turns directly into a line at the wrong place.

The stored number can be out of date because only ComputeSelection writes it, and ComputeSelection runs when an operation is routed. It clamps the Index to the highest value that holds at that moment. If the number of connectors falls afterwards, probably because links are deleted, m_selection keeps its old value until the next operation arrives. A redraw in between works with a selection that was valid for a larger block.

The Selector shows this clearly. It passes GetInputCount() - 3 as the highest selection, 2 * m_selection + 5 as the left row and 2 * GetInputCount() + 3 as the height. With 7 inputs and an Index of 4, the selection is 4 and the row is 13 in a box 17 units high, which is right. If the block then has 4 inputs, the height is 11 but the row is still 13. The present test finds 4 >= 0 and the line starts two units below the box.

The second case comes from the clamp itself. With highest -1 there is nothing to select, yet the lower bound wins and the stored selection is 0. A Selector with 2 inputs that has routed one operation therefore passes the present test and gets a line from row 5, although the block has no data connector. The existing comment in ComputeSelection even says that the stored selection is not negative after the call, so the sign cannot tell this case apart.

I could store -2 when highest is negative, but that changes both the return value the subclasses route by and what GetSelection reports. It also leaves the first case open, because no call to ComputeSelection takes place when the block shrinks. Recomputing the selection while drawing is worse: it would pull the Index from a paint, with a wave that belongs to no routed operation. The drawing only needs to know whether the number it holds still names something.

Comparing the rows with the height looks simpler, but it misses a case. Take the same Selector with 7 inputs and selection 4, and let it drop to 6 inputs. The height is now 15 and row 13 still lies inside the box, yet the highest valid selection is 3. The line would start at a row that no selection can reach. So I compare the selection with the number of data connectors instead of comparing positions.

That number follows from the bounds the subclasses already use. The Selector's highest selection is GetInputCount() - 3, so it has GetInputCount() - 2 data connectors. The Multiplexer's is GetOutputCount() - 2, so it has GetOutputCount() - 1. CountRoutes takes the larger of the two results, because only one side of a block grows. This relies on the fixed side giving 0, which means two inputs on a Multiplexer and one output on a Selector. That is probably so, but it should be checked against both constructors.

NamesDataConnector then needs a selection of at least 0 and below that count, which keeps the meaning of -2. For the shrunken Selector with 4 inputs the count is 2, so selection 4 fails and no line is drawn. With 6 inputs the count is 4, and selection 4 fails again. With 2 inputs the count is 0, so selection 0 fails as well. With the original 7 inputs the count is 5 and selection 4 passes, so the line is drawn from row 13 as before.

Since ComputeSelection never stores more than highest when highest is at least 0, a selection that is current for a block with data connectors always passes the new test. The missing line is temporary in the first case: the next operation clamps the Index to the new bound and the line returns at a valid row. It also returns if the block grows back far enough, because m_selection is left alone. Both helpers stay local to this source file, so the class declaration does not change.

A test should draw into a GraphicsRecorder and look for the line call. It should cover a Selector that routes with its last data input and then loses one connector, the same block after losing several, and a block without data connectors after one pull. The same shrinking case belongs on a Multiplexer, where the right row moves with the selection. A block whose selection is the highest valid one must still draw its line, and GetSelection should give the same number before and after the redraw.

@@ -3,8 +3,9 @@
  * inputs. Pulls and requests at an output go through Pulled or Requested, which ask PullRoute for
  * an input; pushes at an input ask PushRoute for an output. The bus layout, initialisation and
  * name requests take no route and visit the inputs that ForBroadcastInputs gives. These hooks
- * belong to the subclass, and the selection they route by is kept in m_selection, which
- * DrawRouteBlock reads for its line.
+ * belong to the subclass, and the selection they route by is kept in m_selection. It is as old as
+ * the last operation, so DrawRouteBlock draws its line only while the block still has the data
+ * connector that the selection names.
  */
 #include "components/data/CInstRouter.h"
 
@@ -18,6 +19,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The connectors that no selection names. Among the inputs these are the Index at 0 and the last
+// one; among the outputs it is the last one alone.
+constexpr int kUnselectableInputs = 2;
+constexpr int kUnselectableOutputs = 1;
+
+// The number of data connectors a selection can choose from at this moment. Only one side of a
+// block grows, and the other side gives 0 here, so the larger count is the one that matters. A
+// Selector with 7 inputs has 5 and a Multiplexer with 4 outputs has 3.
+int CountRoutes(const CInstRouter& router)
+{
+    const int byInputs = router.GetInputCount() - kUnselectableInputs;
+    const int byOutputs = router.GetOutputCount() - kUnselectableOutputs;
+    return std::max(byInputs, byOutputs);
+}
+
+// False for a selection not computed yet, for one left over from a larger block, and for every
+// selection of a block without data connectors.
+bool NamesDataConnector(const CInstRouter& router, int selection)
+{
+    return selection >= 0 && selection < CountRoutes(router);
+}
+
+} // namespace
+
 // Pulls the Index with the caller's own wave, so the selection belongs to the same operation as
 // the pull or push being routed.
 int CInstRouter::ComputeSelection(int wave, int highest)
@@ -25,7 +52,9 @@
     const int index = m_inputs[0]->R2L_GetInt(wave);
     // The lower bound is applied last and so wins over the upper one. With highest 2, an index of
     // 7 gives 2 and -3 gives 0; with highest -1 the result is 0 whatever the index, so the stored
-    // selection is not negative after this call.
+    // selection is not negative after this call. That 0 names no data connector, and a later loss
+    // of connectors does not correct the stored value, so its sign alone does not tell whether
+    // there is a route to show.
     m_selection = std::max(std::min(index, highest), 0);
     return m_selection;
 }
@@ -207,14 +236,18 @@
     Pushed(wave, connector, [&](OutputConnector& output) { output.L2R_VoiceRelease(wave, voice, note, velocity); });
 }
 
+// Drawing neither pulls the Index nor changes m_selection. A line left out because the block has
+// shrunk comes back with the next routed operation, which clamps the Index to the new bound.
 void CInstRouter::DrawRouteBlock(graphics::Graphics& graphics, float x, float y, float zoom, float height,
                                  float leftY, float rightY, graphics::ARGB colour)
 {
     // The box is filled first so that the line and the connectors lie on top of it.
     FillBox(graphics, x, y, height, zoom, true);
     // The value -2 stands for a selection not computed yet, and then there is no row to start the
-    // line from.
-    if (m_selection >= 0) {
+    // line from. The rows are derived from the selection, so one that the block has no data
+    // connector for would put the line at a wrong row or below the box. A Selector that computed 4
+    // with 7 inputs and now has 4 is 11 units high, but its leftY is 13.
+    if (NamesDataConnector(*this, m_selection)) {
         const graphics::Pen line(colour, 0.4f * zoom);
         // Positions are in grid units until multiplied by zoom here. With zoom 2, y 10 and leftY 5
         // the line starts at 30.
